When the sketch's output dialog misbehaves, the program's log says nothing about why. A click on "Параметри" with no options handler does nothing at all. A refused folder gives one message for two different causes. A file name whose ending does not fit the chosen format is accepted without a trace. Please make the dialog record in the log why OK was refused or passed on to the base dialog, what file was accepted, and when its buttons, layout or format list are not set up as expected. Message boxes and results must stay as they are.

The dialog makes several decisions that leave no trace. In the constructor, the click on Button1 tests ShowSchemeOptions() and, if the handler is empty, simply returns. That test is correct, because calling an empty std::function throws, but the user sees a dead button and nobody can tell a missing handler from a missed click. The program installs the handler at start-up, so an empty one at click time probably means that the installation was skipped.

The click on SpeedButton4 has a similar gap. It passes SkicaSettings().TemplateFile() straight to OpenAssociated and ignores the bool that comes back. TemplateFile() is empty when the current index lies outside the list of templates, so the user can be shown a failure whose real cause is the settings. I want the log to hold the current index and the number of templates in that case, and the path whenever the file is not opened. The call itself stays unconditional, so the user gets the same message as today.

Two assumptions in the constructor also go unchecked. The added buttons go into the layout only if it is a QBoxLayout; otherwise they are created but never placed, without any sign. The disconnect of bbtnOK is expected to remove the base dialog's connection, and QObject::disconnect returns false when it removed nothing. If that happened, the base's handling might be connected in some other way and run beside OkClick. Both cases are programming faults, so they deserve warnings.

FormShow depends on the base leaving exactly two formats in cboxFormat, because OkClick subtracts 2 from the list position to find the extension. If the base ever adds a third format, the names shift while the extensions do not, and a user who picks one format gets the extension of another. Comparing count() with 2 just before the names are appended is the cheapest place to notice this. I only report it: working out the offset at run time would change how the two parts are linked, which is a separate decision.

In OkClick, the first condition mixes ordinary cases with a suspicious one. A printer, the preview or one of the first two formats rightly goes to bbtnOKClick(). An added format with FileRB checked and no ReportEngine takes the same path, although the base is probably not meant to handle that format. I separate the two in the log only: a warning for the missing engine and a debug line for the rest. The call to bbtnOKClick() and the return remain common to both.

The folder check has the clearest loss of information. It refuses when the folder is not a directory or is not writable, and the message box joins both reasons in one sentence. I considered splitting that sentence, but the texts shown to the user should not change here, and a test may well compare them. A small function, FolderFault, names the reason for the log instead. It also tells a missing path from one that exists but is a file, since isDir() is false for both.

Take the PDF format, which is position 2, and the typed name "/data/missing/plan", where "/data/missing" does not exist. Today the path becomes "/data/missing/plan.pdf", the box says that the folder does not exist or cannot be written to, and the dialog stays open. With the new lines the same things happen, and the log also says that the folder "/data/missing" does not exist, together with the name as it was typed. A relative name gains even more from this, because the log shows the absolute folder it was resolved to.

The second example is format 3, the web page, with "/data/plan.v2" in a writable "/data". The last component contains a dot, so no extension is appended and OutputFileName becomes "/data/plan.v2". That rule is deliberate and I keep it. However, OkClick gives the engine the destination, the file name and NativeOutput, but not the chosen format, so the output side probably has to judge the format by the extension. The new lines record that the name does not end with ".html". The comparison ignores case, so "plan.HTML" is not reported.

For the mechanism I use a Qt logging category, since the file already rests on Qt and this needs just one more header, QLoggingCategory. The engine's message functions are unsuitable because they open dialogs. The category LogSketchSetup lives in an unnamed namespace, so no other file has to know of it, and its own name lets a logging rule switch it on or off separately from the rest of the program.

The levels need some care. Setup faults are warnings. Refusals caused by what the user typed are information, because nothing is broken in the program. Successful or ordinary steps are debug messages, and I set the category's threshold to QtInfoMsg so that they stay quiet unless a rule enables them. Otherwise every report sent to a file would write to the standard error.

Strings need attention as well. Paths are UTF-8 in std::string, so they go through QString::fromStdString before they are logged, rather than relying on a stream operator for std::string that older Qt versions lack. The log texts are plain English literals and never pass through W1251, which is for the message boxes. No logging statement changes a control or the engine, so a refused name still leaves ReportEngine untouched.

Tests should first confirm that behaviour is the same: the same message box for an empty name and for a bad folder, and the same OutputFileName for "plan" and "plan.v2". For the diagnostics, QTest::ignoreMessage can expect the warning when Button1 is clicked with an empty handler, and the information line for a missing folder. A test for "plan.v2" under the HTML format is worth having too, because there the log is the only sign of the mismatch.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +29,23 @@
 #include <filesystem>
 
 namespace qm {
+
+namespace {
+
+// The log of this dialog: what it decides in silence, and the causes its message boxes join in
+// one sentence. Warnings and information are on by default; the ordinary steps are debug
+// messages, switched on by the logging rule "qm.reports.sketchsetup.debug=true".
+Q_LOGGING_CATEGORY(LogSketchSetup, "qm.reports.sketchsetup", QtInfoMsg)
+
+// Why OkClick refuses the folder, for the log. Only for a folder that was refused: a usable one
+// would be called not writable.
+const char* FolderFault(const QFileInfo& folder) {
+    if (!folder.exists()) return "does not exist";
+    if (!folder.isDir()) return "is not a folder";
+    return "is not writable";
+}
+
+} // namespace
 
 // Entry i stands at position i + 2 of the format list and belongs to entry i of
 // RendererExtensions; reorder both arrays together.
@@ -58,15 +76,28 @@
         row->addWidget(SpeedButton4);
         row->addStretch();
         main->addLayout(row);
+    } else {
+        qCWarning(LogSketchSetup) << "the layout is not a QBoxLayout; the added buttons are not placed";
     }
     // The handler is tested at each click because calling an empty std::function throws.
     connect(Button1, &QPushButton::clicked, this, [this] {
-        if (ShowSchemeOptions()) ShowSchemeOptions()(this);
+        if (ShowSchemeOptions())
+            ShowSchemeOptions()(this);
+        else
+            qCWarning(LogSketchSetup) << "options button: no handler is installed, nothing to show";
     });
-    connect(SpeedButton4, &QToolButton::clicked, this,
-            [] { OpenAssociated(SkicaSettings().TemplateFile(), W1251("Няма програма за редакция на шаблона.")); });
+    connect(SpeedButton4, &QToolButton::clicked, this, [] {
+        const std::string file = SkicaSettings().TemplateFile();
+        if (file.empty())
+            qCWarning(LogSketchSetup) << "edit button: no template file, current index" << SkicaSettings().Current
+                                      << "templates" << SkicaSettings().Templates.size();
+        // The user is told by OpenAssociated; the log adds which file it was.
+        if (!OpenAssociated(file, W1251("Няма програма за редакция на шаблона.")))
+            qCWarning(LogSketchSetup) << "edit button: template not opened:" << QString::fromStdString(file);
+    });
     // "OK" of the renderers' formats is handled here; the snapshot formats as before.
-    disconnect(bbtnOK, nullptr, this, nullptr);
+    if (!disconnect(bbtnOK, nullptr, this, nullptr))
+        qCWarning(LogSketchSetup) << "OK button: the base dialog had no connection to take over";
     // The disconnect must come before this connect: it names no slot, so it removes every
     // connection from the button to this dialog.
     connect(bbtnOK, &QPushButton::clicked, this, &TfBGSetupskica::OkClick);
@@ -76,6 +107,10 @@
 // 2.
 void TfBGSetupskica::FormShow() {
     TBGSetup::FormShow();
+    // OkClick finds the extension by position, so another count here means wrong extensions there.
+    if (cboxFormat->count() != 2)
+        qCWarning(LogSketchSetup) << "format list: expected 2 formats of the base dialog, found"
+                                  << cboxFormat->count() << "- extensions will not match the names";
     for (const char* name : RendererNames)
         cboxFormat->addItem(QString::fromLatin1(name));
     Button2->setVisible(false);
@@ -86,20 +121,34 @@
     // An index of -1 (nothing chosen) also falls under "format < 2" and is left to the base
     // handler.
     if (!FileRB->isChecked() || format < 2 || !ReportEngine) {
+        if (FileRB->isChecked() && format >= 2)
+            qCWarning(LogSketchSetup) << "OK: no ReportEngine for format" << cboxFormat->currentText()
+                                      << "- left to the base dialog";
+        else
+            qCDebug(LogSketchSetup) << "OK: left to the base dialog, to file:" << FileRB->isChecked()
+                                    << "format index:" << format;
         bbtnOKClick();
         return;
     }
     std::string path = editFileName->text().trimmed().toStdString();
     if (path.empty()) {
+        qCInfo(LogSketchSetup) << "OK refused: no file name for format" << cboxFormat->currentText();
         ShowPlainMessage(W1251("Не е посочен файл за отчета."));
         return;
     }
     // Just the last path component is searched for a dot: with format 3, "plan" becomes
     // "plan.html", but "plan.v2" stays as it is.
-    if (std::filesystem::path(path).filename().string().find('.') == std::string::npos)
-        path += RendererExtensions[format - 2];
+    const bool bareName = std::filesystem::path(path).filename().string().find('.') == std::string::npos;
+    const char* const extension = RendererExtensions[format - 2];
+    if (bareName)
+        path += extension;
+    else if (!QString::fromStdString(path).endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+        qCInfo(LogSketchSetup) << "OK: the name" << QString::fromStdString(path) << "does not end with" << extension
+                               << "of the chosen format" << cboxFormat->currentText();
     const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
     if (!folder.isDir() || !folder.isWritable()) {
+        qCInfo(LogSketchSetup) << "OK refused: folder" << folder.filePath() << FolderFault(folder) << "- typed name"
+                               << editFileName->text();
         ShowPlainMessage(W1251("Папката ") + ToAnsi(folder.filePath()) +
                          W1251(" не съществува или в нея не може да се пише."));
         editFileName->setFocus();
@@ -110,6 +159,8 @@
     ReportEngine->ReportDest = rdFile;
     ReportEngine->OutputFileName = path;
     ReportEngine->NativeOutput = false;
+    qCDebug(LogSketchSetup) << "OK: output to" << QString::fromStdString(path) << "format"
+                            << cboxFormat->currentText() << (bareName ? "extension added" : "name as typed");
     accept();
 }
 
